Copy and paste do not handle text with nothing to read in it. When the highlight covers only blank rows or the empty space right of a line's end, or a search hit is only spaces, Copy still replaces the clipboard, so whatever the user had there is lost without a word. Paste likewise opens a blank paste view when the clipboard holds only white space. In these cases Copy should leave the clipboard alone and show the existing "Select Text First" message, and Paste should show its existing "Clipboard Empty" message. Text with something to read must be copied and pasted exactly as now.

The copy command has one guard about the selection: when Shape1 is hidden it shows "Select Text First" and returns. A visible highlight is taken as proof that there is text under it, and that is not always so. After that guard, the result goes to the clipboard whatever it contains. The search hit branch calls clipboard::setText on the trimmed hit, and the general path calls clipboard::clear and then clipboard::setText on the result of CopyResult.

CopyResult can legitimately return something with no content. Its contract says that a partial selection beginning right of the line's end yields an empty text, and that an empty display line becomes CR LF CR LF in a whole-line copy. It strips leading and trailing spaces but keeps line breaks. So the cause is not a fault in the text rules; the command simply never asks whether the result is worth putting on the clipboard. The cost falls on the user, who loses the previous clipboard contents and gets no hint why the next paste is blank.

Take a highlight over one blank row, copied as a whole line, while the clipboard holds "Psalm 23". Today the text is "\r\n\r\n", the clipboard is cleared, and "Psalm 23" is replaced by two line breaks. With the new check, the text is recognised as having nothing to read, "Select Text First" appears, and "Psalm 23" is still on the clipboard. A highlight right of a line's end behaves the same way, except that the text today is the empty string.

The hit branch needs the same care because it returns before the general path. If the hit's letters are a single space, trimSpaces reduces them to an empty string, and that string is what setText receives today. Whether the search panel lets a user search for a bare space still has to be checked, but the branch should not depend on that. I keep the trimmed letters in a local, test them, and call setText only when they show something.

Paste has the mirror problem. It asks clipboard::hasText and then hands clipboard::text to notes::PasteView. A clipboard holding "  \r\n" does have text in that sense, so today the paste view opens and looks empty. With the new check the user sees "Clipboard Empty. Select Text then Click Copy." instead. I also read the clipboard text once into a local, so the text that is tested is the text that is shown. When hasText is false the local is an empty QString, which leads to the same message as before.

The question in all three places is whether a text shows anything, so I want one definition of it. A plain isEmpty is too narrow, because it misses the line breaks from blank rows. QString::trimmed alone handles spaces, tabs and line breaks, but not a NUL, and the message text ends with one. pagetext::printable already states what the page draws: a space for a TAB and nothing for any other control character. Running it first and then trimming gives an answer that matches what the user sees on the page. The helper, showsText, only judges; the string that is copied or pasted is never the filtered one.

I considered changing CopyResult to return an empty text for blank rows. That would alter a documented rule about line breaks, and the command would still have to decide what to do with an empty result. I also considered refusing inside SelectionUnderHighlight, but the print command reads its selection through that function, and printing should not change because Copy became stricter. Checking the finished text in the command keeps the effect local.

For the message I reuse the box the command already shows for a hidden highlight. From the user's side the situations are the same, since nothing readable is selected and the remedy is to select some text. Reusing the string also means that no new text needs translating. Since three places now need that box, it moves into a small file-local function, saySelectTextFirst, with its text, title, button and icon unchanged. Neither helper needs a declaration in the window's header.

Blank rows inside a larger selection must survive. A selection of "First", a blank row and "Second" contains letters, so showsText is true and the whole text is copied, line breaks included. The same holds for a pasted text with blank lines around it, which reaches PasteView untouched. The check must also come before clipboard::clear, because checking afterwards would already have lost the old contents.

The copy command is also started from the menu and from the page's keys, so those routes gain the same message in the same cases. That is the one new thing callers notice: a modal box can now appear while a highlight is visible. Any existing test that copies a blank row through the window and expects line breaks on the clipboard would conflict with this, so that still has to be checked; tests of CopyResult itself are unaffected.

Tests should install a message handler, put a known text on the clipboard, and copy with the highlight over a blank row and then right of a line's end. Each time they should expect one "Select Text First" request and an unchanged clipboard. A selection that mixes text and a blank row should pin down that the line breaks are still copied. For Paste, a clipboard of spaces and line breaks should produce the "Clipboard Empty" message and no paste view, while " a " should open the view with its spaces intact.

@@ -1,5 +1,6 @@
 // Copy and paste: the selected text of the page to the clipboard, and the clipboard's text into the paste
-// view. (A word of the search history into the search box is the search panel's.)
+// view. (A word of the search history into the search box is the search panel's.) A text with nothing to
+// read in it is neither put on the clipboard nor opened in the paste view: the user is told instead.
 #include "features/notes/notes_window.h"
 #include "platform/auto_label.h"
 #include "platform/clipboard.h"
@@ -20,6 +21,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a text has anything to read: a character that the page would print, other than white space.
+// Spaces, line breaks alone (what blank rows are copied as) and the NUL that ends the text do not count.
+// It only judges the text: what is copied or pasted keeps all its characters.
+bool showsText(const QString& text) {
+    return !pagetext::printable(text).trimmed().isEmpty();
+}
+
+// The answer to a copy that finds nothing to take: no highlight on the page, or one with nothing to read
+// under it.
+void saySelectTextFirst() {
+    dialogs::messageBox(QCoreApplication::translate("Kestrava", "Select Text First"),
+                        dialogs::Buttons::Ok, dialogs::Icon::Information,
+                        QCoreApplication::translate("Kestrava", "Copy Selected Text"));
+}
+
+} // namespace
+
 void Form1::wireCopyPaste() {
     connect(ImageCopy, &ImageControl::clicked, this, [this] { mCopySelectedTexttoClipboard_Click(); });
     connect(ImageCopy, &ImageControl::mouseDown, this, [this] { ImageCopy->setBorderSingle(true); });
@@ -33,17 +53,22 @@
 // selected line numbers: the year and bookmark jumps mark the page's first row without touching those
 // numbers, and the user expects the marked line, not an earlier selection that is no longer on screen.
 // For a mouse selection both agree. The highlight is read once: nothing else runs during the copy.
+// A highlight with nothing to read under it (blank rows, the room right of a line's end) counts as no
+// selection: the clipboard keeps what it held.
 void Form1::mCopySelectedTexttoClipboard_Click() {
     if (Shape1->isHidden()) {
-        dialogs::messageBox(QCoreApplication::translate("Kestrava", "Select Text First"),
-                            dialogs::Buttons::Ok, dialogs::Icon::Information,
-                            QCoreApplication::translate("Kestrava", "Copy Selected Text"));
+        saySelectTextFirst();
         return;
     }
     if (pageState_.lineHeight <= 0) return;
     // A search hit shown on the page is its letters, also where it runs on over the next row.
     if (hitOnPage_) {
-        clipboard::setText(vbmath::trimSpaces(HitText(*hitOnPage_)));
+        const QString letters = vbmath::trimSpaces(HitText(*hitOnPage_));
+        // A hit of spaces only leaves nothing once it is trimmed.
+        if (showsText(letters))
+            clipboard::setText(letters);
+        else
+            saySelectTextFirst();
         return;
     }
 
@@ -55,6 +80,11 @@
                              : QString();
     const QString text =
         CopyResult(lines, selection, pageState_.lineHeight, pageState_.rightLimit, CopyRulerFor(line));
+    // Asked before the clipboard is cleared, so that what it holds is not lost for nothing.
+    if (!showsText(text)) {
+        saySelectTextFirst();
+        return;
+    }
     clipboard::clear();
     clipboard::setText(text);
 }
@@ -92,11 +122,15 @@
     return [ruler, squeeze = room / whole](const QString& caption) { return ruler(caption) * squeeze; };
 }
 
+// Shows the clipboard's text as it is, its spaces and line breaks included. A clipboard that holds white
+// space only counts as empty: its view would look blank. The text is read once, so that what is judged
+// is what is shown.
 void Form1::mPasteSelectedText_Click() {
-    if (!clipboard::hasText()) {
+    const QString text = clipboard::hasText() ? clipboard::text() : QString();
+    if (!showsText(text)) {
         dialogs::messageBox(
             QCoreApplication::translate("Kestrava", "Clipboard Empty. Select Text then Click Copy."));
         return;
     }
-    notes::PasteView(clipboard::text());
+    notes::PasteView(text);
 }
